The quoted-printable tests leave parts of the documented behaviour unchecked. The random file test relies on the program's own decoder, so an encoder fault that the decoder tolerates can go unnoticed. The body encoder is compared only with a second encoder, so a mistake shared by both would not show. Soft breaks written on request and a file encoder used for a second file are not tested at all. Please have the encoders' output judged independently against the documented format, and cover these two uses. Existing checks must stay at least as strict.

The weak spot is who judges the output. In the random file test, `DecodeQuotedPrintable(content)` must give the file back, and a loop then looks at each line. The decoder belongs to the same program and is documented as lenient: it keeps malformed escapes as they stand. A lenient reader is right for incoming mail, but it is a poor referee for our own encoder.

Take a file that holds only the two bytes `\xC3\xA9`. The correct content is `=C3=A9`. Suppose the encoder wrote the two bytes raw instead. The present loop accepts that line, because it is short, does not start with a dot or `From `, is not empty and does not end in a blank. The decoder probably passes unknown bytes through, so the comparison with the file would hold as well. The test would pass on output that is not quoted-printable.

The body encoder has a related problem. `AppendQuotedPrintable` is compared with `SlowEncoder`, which is a good check on the fast loops. If both shared a wrong idea of the format, however, they would still agree. Something has to state the right answer without being an encoder itself.

I therefore want a strict reader in the test, `ReadsBackAs`. It goes through the encoded text line by line and byte by byte. A line feed must follow a carriage return, an escape must have two uppercase hex digits, and any other byte must be a tab or lie between the blank and `~`. It also takes over the limits of 76 columns, safe line starts and no trailing blank. For the raw `\xC3` it fails and names the line, while `=C3=A9` reads back as the two bytes.

The obvious alternative is to use `DecodeQuotedPrintable` for the body encoder too. That would spread the same weakness, and it would tie these tests to how the decoder treats hard line breaks. I also considered a second slow encoder for files, but it would have to guess at details of line filling that the header does not spell out. A reader only has to know what is allowed, which the header does state.

`ReadsBackAs` returns a `testing::AssertionResult` instead of raising failures itself. The random tests can then stop at the first bad round with `ASSERT_TRUE`, and the message still says which rule broke and on which line. An optional string would lose that reason.

The body encoder can start in the middle of a line, so the reader takes a starting column, which is 0 by default. It counts towards the length of the first line only, and a dot is forbidden there only when the column is 0. With column 1, `.a` is fine and 76 characters of `x` are one too many. With column 0, the verdicts are reversed.

A reader that accepts everything would make the other tests worthless, so it needs a test of its own. That test hands it broken encodings together with the text that a lenient reader might take them for, such as `=3d` with `=`. The refusal then comes from the format and not from a mismatch of contents. A few accepted inputs stand beside them, so that a reader that refuses everything fails too.

For the body encoder I also add outputs written by hand, and both encoders must produce them. With `at_end` true, `From me\r\nFrom` becomes `=46rom me\r\nFrom`, because the second `From` has no blank after it and nothing follows. With `at_end` false, a lone `From` at column 0 becomes `=46rom`, since the next piece may begin with a blank. These literals pin the reference as well as the fast code.

`at_end` needs care in the random body test. The comparison with the slow encoder passes the same `at_end` for every piece, which is fine when only agreement matters. For reading back it would be wrong: an `F` encoded as if nothing followed, and then `rom `, could form a line that starts with `From `. The new test therefore sets `at_end` for the last piece alone, as the header defines it.

`AppendSoftBreak` gets two checks. From each column 1 to 75 it must write exactly `=\r\n` and leave the column at 0. In the random test it is called between pieces now and then, and the text must still read back. The header does not say whether it writes anything at column 0, so I pin no exact output there. Either behaviour reads back as the same text.

In the random file test, the decoder comparison stays, and `ReadsBackAs` stands beside it. The old loop also rejected empty lines, which the reader allows because a body may contain them. I keep that by something stricter: the last line must not be empty, and each line before it must end in `=\r`. Since a file's CR and LF are always escaped, a hard break inside the content is an error. For the file `a\r\nb`, content `a\r\nb` passes the old loop, whereas the new condition refuses the line `a\r`.

The table of fixed file cases gets the same reader. It sees the whole expected text, and its final CRLF reads as a hard break, so the result must be the file followed by `\r\n`. The empty file gives nothing and must read as nothing. This also confirms that the reader accepts valid output right at the limit, such as 75 characters followed by the `=` of a soft break.

Finally, the header promises that the file encoder is ready for another file after `Finish`, but `EncodeFile` makes a new encoder on each call. A version that takes the encoder lets one object encode many files in a row, each compared with what a fresh encoder gives. The encoder holds a column and a waiting blank, and either could leak into the next file. Half the rounds use texts of at most three pieces from the alphabet, so that empty files and files ending in a blank come up often.

@@ -1,4 +1,5 @@
-// The fast quoted-printable encoders against one that goes byte by byte, and the two ways to scan against each other.
+// The fast quoted-printable encoders against one that goes byte by byte and against a reader that forgives nothing, and
+// the two ways to scan against each other.
 #include "mime/quoted_printable.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,77 @@
   // Rounds cycle through five kinds. Remainders 0 to 3 choose 0, 20, 200 or 1000 plain letters, so
   // round 7 (remainder 2) uses 200, and remainder 4 draws from every byte.
   return round % 5 == 4 ? test::EveryByte() : AwkwardAmongPlain(kPlain[static_cast<std::size_t>(round % 5)]);
+}
+
+// Reads what an encoder wrote and says whether it stands for `expected`. Unlike the program's own
+// decoder it forgives nothing: a line feed needs its CR, an escape two uppercase digits, and any
+// other byte must be a tab or printable ASCII. No line may start with "." or "From " or end with a
+// blank. The limit is 76 because 75 characters may be followed by the "=" of a soft break. The
+// first line goes on from `column`.
+testing::AssertionResult ReadsBackAs(std::string_view encoded, std::string_view expected, std::size_t column = 0) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::vector<std::string_view> lines = platform::Split(encoded, '\n');
+  std::string read;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const bool last = i + 1 == lines.size();
+    if (!last) {
+      if (!line.ends_with('\r')) return testing::AssertionFailure() << "line feed without CR after: " << line;
+      line.remove_suffix(1);
+    }
+    if (column + line.size() > 76) return testing::AssertionFailure() << "too long: " << line;
+    if (column == 0 && (line.starts_with('.') || line.starts_with("From "))) {
+      return testing::AssertionFailure() << "unsafe start: " << line;
+    }
+    if (line.ends_with(' ') || line.ends_with('\t')) return testing::AssertionFailure() << "blank at the end: " << line;
+    column = 0;
+    const bool soft = !last && line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '=') {
+        const bool complete = at + 2 < line.size();
+        const std::size_t high = complete ? kHex.find(line[at + 1]) : std::string_view::npos;
+        const std::size_t low = complete ? kHex.find(line[at + 2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+          return testing::AssertionFailure() << "malformed escape: " << line;
+        }
+        read += static_cast<char>(high * 16 + low);
+        at += 2;
+      } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+        read += c;
+      } else {
+        return testing::AssertionFailure() << "byte that needs an escape: " << line;
+      }
+    }
+    if (!last && !soft) read += "\r\n";
+  }
+  if (read != expected) return testing::AssertionFailure() << "reads as: " << read;
+  return testing::AssertionSuccess();
+}
+
+// Each broken encoding comes with what a lenient reader might take it for, so that it is refused
+// for its form and not for its content.
+TEST(QuotedPrintableReader, ForgivesNothing) {
+  const std::string x76(76, 'x');
+  const std::map<std::string, std::string> broken = {
+      {x76 + "x", x76 + "x"},
+      {".a", ".a"},
+      {"From me", "From me"},
+      {"a ", "a "},
+      {"a\t\r\nb", "a\t\r\nb"},
+      {"a\nb", "a\nb"},
+      {"a\rb", "a\rb"},
+      {"=3d", "="},
+      {"=4", "=4"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& [encoded, lenient] : broken) EXPECT_FALSE(ReadsBackAs(encoded, lenient)) << encoded;
+  EXPECT_FALSE(ReadsBackAs("a", "b"));
+  EXPECT_TRUE(ReadsBackAs("a=\r\nb=3D\r\n", "ab=\r\n"));
+  EXPECT_TRUE(ReadsBackAs(x76, x76));
+  EXPECT_FALSE(ReadsBackAs(x76, x76, 1));
+  EXPECT_TRUE(ReadsBackAs(".a", ".a", 1));
 }
 
 // A reference encoder that decides each byte from what follows it, one at a time, so the fast
@@ -88,6 +160,40 @@
   std::size_t column_;
 };
 
+// Both encoders against outputs written by hand, because a mistake that they shared would not show
+// between them.
+TEST(QuotedPrintable, BothEncodersWriteWhatTheFormatAsks) {
+  const std::string x75(75, 'x');
+  const std::map<std::string, std::string> cases = {
+      {"", ""},
+      {"a\r\nb", "a\r\nb"},
+      {"a\nb\rc", "a=0Ab=0Dc"},
+      {"a \r\n\tb\t", "a=20\r\n\tb=09"},
+      {"1=1 \xC3\xA9", "1=3D1 =C3=A9"},
+      {".a.\r\n.", "=2Ea.\r\n=2E"},
+      {"From me\r\nFrom", "=46rom me\r\nFrom"},
+      {x75 + "\r\n", x75 + "\r\n"},
+      {x75 + ".", x75 + "=\r\n=2E"},
+      {std::string(73, 'x') + "=", std::string(73, 'x') + "=\r\n=3D"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::size_t column = 0;
+    std::string out;
+    AppendQuotedPrintable(out, text, column, true);
+    EXPECT_EQ(out, expected);
+    SlowEncoder slow(0);
+    slow.Encode(text, true);
+    EXPECT_EQ(slow.out(), expected);
+  }
+  // The blank that makes it "From " may still come with the next piece.
+  std::size_t column = 0;
+  std::string out;
+  AppendQuotedPrintable(out, "From", column, false);
+  EXPECT_EQ(out, "=46rom");
+  AppendQuotedPrintable(out, " me", column, true);
+  EXPECT_EQ(out, "=46rom me");
+}
+
 // Every third round the text goes in whole, otherwise in random pieces, always from a random
 // starting column of 0 to 75. The column is compared after each piece and the output at the end.
 TEST(QuotedPrintable, IsWhatTheSlowEncoderWrites) {
@@ -105,6 +211,37 @@
       ASSERT_EQ(column, slow.column());
     }
     ASSERT_EQ(out, slow.out());
+  }
+}
+
+TEST(QuotedPrintable, ASoftBreakEndsTheLineFromAnyColumn) {
+  for (std::size_t start = 1; start <= 75; ++start) {
+    std::size_t column = start;
+    std::string out;
+    AppendSoftBreak(out, column);
+    EXPECT_EQ(out, "=\r\n");
+    EXPECT_EQ(column, 0U);
+  }
+}
+
+// Here at_end is true for the last piece alone, since only then are the line starts safe across
+// pieces. Soft breaks between pieces must not show in the text.
+TEST(QuotedPrintable, ReadsBackWithSoftBreaksBetweenPieces) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = test::RandomText(random, LettersOfRound(round), 600);
+    const std::vector<std::string_view> pieces = test::RandomPieces(random, text);
+    const std::size_t start = random() % 76;
+    std::size_t column = start;
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (random() % 4 == 0) {
+        AppendSoftBreak(out, column);
+        ASSERT_EQ(column, 0U);
+      }
+      AppendQuotedPrintable(out, pieces[i], column, i + 1 == pieces.size());
+    }
+    ASSERT_TRUE(ReadsBackAs(out, text, start));
   }
 }
 
@@ -130,14 +267,19 @@
 }
 #endif
 
-// Feeds the pieces in order through one encoder and closes with Finish, which the expected outputs
+// Feeds the pieces in order through `encoder` and closes with Finish, which the expected outputs
 // show ends the text with CRLF.
-std::string EncodeFile(const std::vector<std::string_view>& pieces) {
-  QuotedPrintableFileEncoder encoder;
+std::string EncodeFile(QuotedPrintableFileEncoder& encoder, const std::vector<std::string_view>& pieces) {
   std::string out;
   for (const std::string_view piece : pieces) encoder.Encode(piece, out);
   encoder.Finish(out);
   return out;
+}
+
+// The same with a new encoder.
+std::string EncodeFile(const std::vector<std::string_view>& pieces) {
+  QuotedPrintableFileEncoder encoder;
+  return EncodeFile(encoder, pieces);
 }
 
 // Bare LF and CR are escaped, and a soft break follows each escaped line end except at the end. A
@@ -164,7 +306,11 @@
       {std::string(74, 'x') + " y", std::string(74, 'x') + " =\r\ny\r\n"},
       {x75 + " y", x75 + "=\r\n y\r\n"},
   };
-  for (const auto& [file, expected] : cases) EXPECT_EQ(EncodeFile({file}), expected);
+  for (const auto& [file, expected] : cases) {
+    EXPECT_EQ(EncodeFile({file}), expected);
+    // The CRLF that ends the last line reads as a hard break behind the file.
+    EXPECT_TRUE(ReadsBackAs(expected, file.empty() ? file : file + "\r\n"));
+  }
 }
 
 // Cutting the file differently must never change the output. The output must decode back to the
@@ -179,14 +325,23 @@
     ASSERT_TRUE(out.ends_with("\r\n"));
     const std::string_view content = std::string_view(out).substr(0, out.size() - 2);  // the rest is the delimiter's
     ASSERT_EQ(DecodeQuotedPrintable(content), file);
-    // The limit is 76 because 75 characters may be followed by the "=" of a soft break. A line
-    // ending in a blank or an empty line would be at risk on the way, so neither may occur.
-    for (std::string_view line : platform::Split(content, '\n')) {
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      ASSERT_LE(line.size(), 76U);
-      ASSERT_FALSE(line.starts_with('.') || line.starts_with("From ")) << line;
-      ASSERT_FALSE(line.empty() || line.ends_with(' ') || line.ends_with('\t')) << line;
-    }
+    ASSERT_TRUE(ReadsBackAs(content, file));
+    // A file has no hard breaks, so each line but the last ends in a soft one, and none is empty.
+    std::vector<std::string_view> lines = platform::Split(content, '\n');
+    ASSERT_FALSE(lines.back().empty());
+    lines.pop_back();
+    for (const std::string_view line : lines) ASSERT_TRUE(line.ends_with("=\r")) << line;
+  }
+}
+
+// One encoder for many files must give for each what a new one gives: neither the column nor a
+// blank held back may pass from one file to the next. Short files end in a blank or are empty often.
+TEST(QuotedPrintableFile, IsReadyForAnotherFileAfterFinish) {
+  std::mt19937 random(7);
+  QuotedPrintableFileEncoder encoder;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string file = test::RandomText(random, LettersOfRound(round), round % 2 == 0 ? 3 : 200);
+    ASSERT_EQ(EncodeFile(encoder, test::RandomPieces(random, file)), EncodeFile({file}));
   }
 }
 
